AppendUpdate writes a new trailer holding just /Size, /Root and /Prev, so whatever a test put into TrailerExtra, such as /Encrypt or /Info, is missing from the newest trailer of the updated file. A PDF update should repeat those entries, because a reader may look at the newest trailer alone. Please make them survive one or several updates, values intact, including nested dictionaries, arrays and strings. /Prev must still name the preceding section, and an old /XRefStm should not be repeated. The old /Size should be the trailer's own, not one inside a nested dictionary. Files without extra entries should come out byte for byte as today.

AppendUpdate ends by writing a trailer from fixed pieces: /Size, the literal /Root 1 0 R, and /Prev with the number that LastStartXref returns. Nothing else from the old trailer reaches the new one. TPdfBuilder has a TrailerExtra member for further trailer entries, and its own example is "/Encrypt 9 0 R", so a builder file can carry entries that an update silently loses.

This matters because the PDF format expects an update's trailer to hold the previous trailer's entries, with /Prev set afresh. A reader that takes document-wide entries from the newest trailer sees no /Encrypt or /Info after the update. A test that combines TrailerExtra with AppendUpdate would then exercise a different document from the one its author had in mind, and it could pass or fail for the wrong reason.

Take a four-object file whose trailer is << /Size 5 /Root 1 0 R /Encrypt 4 0 R >>, and update object 2. If P is the old cross-reference offset, the present lines write << /Size 5 /Root 1 0 R /Prev P >>, and the encryption reference is gone. The new lines write << /Size 5 /Root 1 0 R /Prev P /Encrypt 4 0 R >>.

There is a related weakness in how the old size is found. The code searches backwards for the text "/Size " and parses the number after it, without asking which dictionary that text belongs to. Suppose the same four-object file has /Info << /Size 2 >> as its extra entry instead. The search lands on the nested 2, so updating object 2 gives max(3, 2) = 3, although the file already needs 5. Once the trailer is split into entries, the right value is simply the top-level /Size, and the result is 5.

The cheapest approach would be to copy the raw text that follows /Root 1 0 R up to the closing brackets. That works for a first update, but the trailer of an updated file has /Prev at that spot, so the second update would repeat the old /Prev next to the new one. Cutting it out by text search has the same flaw as the /Size search, because a nested dictionary or a string may contain the same characters. I therefore prefer to read the trailer as tokens and to decide by the name of each top-level entry.

The reader can stay small. TokenEnd finds where one token ends: a string in parentheses, a dictionary bracket, a hex string, an array bracket, or a run of ordinary characters such as a name or a number. For strings it counts nested parentheses and skips the character after a backslash, so (a >> b) or (a \) b) is one token and cannot close the dictionary early. It does not treat PDF comments specially, which seems acceptable for trailers that tests write themselves.

LastTrailer then walks the tokens after the last "trailer\n<<" and keeps a depth for dictionaries and arrays. A name at depth zero starts a new entry, unless the preceding entry still has no value. That exception is needed because a value can itself be a name: in /Trapped /True the second name is the value. Names inside a nested dictionary are at a greater depth, so they are appended to the value being collected. If a key appears twice, the later value wins, which agrees with the backward search used for /Size today.

Four entries are not copied. /Size, /Root and /Prev are already written by AppendUpdate, and repeating them would give duplicate keys. /XRefStm points at a cross-reference stream that supplements one particular section, so copying it into the next section would claim something untrue. I keep /Root fixed at object 1, since the builder documents that object as the catalog.

The copied entries go after the /Prev number, each with one leading blank. When there are none, the added string is empty and the trailer text is exactly the present one, which protects existing callers that set no extras. Because LastTrailer returns a std::map, the entries come out sorted by name rather than in their original order. Order has no meaning in a PDF dictionary, and the output stays deterministic. Tokens within a value are joined with single blanks, so spacing between them may change, but the text inside a string or hex string is untouched.

Malformed input deserves a moment, because tests do build broken files. Each token covers at least one character, so the loop always advances, and an unterminated string or hex string ends at the end of the file. The function still relies on the file having a trailer in the builder's layout, which matches the declared contract that AppendUpdate takes a file Build made. The standard header algorithm also becomes necessary for std::min, and it properly covers the std::max calls that are already there.

A test should update a file with /Encrypt or /Info in TrailerExtra twice, then check that the last trailer holds the entry once and has one /Prev, equal to the offset of the section before it. A second case should use a nested dictionary with its own /Size and a string containing >>, and expect the outer size and the unchanged string. A third should pin the exact trailer text for a file without extras. I still have to check whether an existing test combines TrailerExtra with AppendUpdate, since that is the combination whose output changes.

@@ -2,11 +2,13 @@
  * Builds small PDF files as strings for tests. TPdfBuilder numbers its objects from 1 in the order
  * of Add, and Build writes the header, the objects, a classic cross-reference table of byte
  * offsets, and a trailer whose /Root is object 1. AppendUpdate appends an incremental update whose
- * cross-reference section links back to the old one through /Prev. SimplePdf lays out the catalog
- * as 1, the page tree as 2, the pages from 3 on, and any extra objects after them.
+ * cross-reference section links back to the old one through /Prev and whose trailer repeats the
+ * old trailer's other entries. SimplePdf lays out the catalog as 1, the page tree as 2, the pages
+ * from 3 on, and any extra objects after them.
  */
 #include "pdf_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace eqir::test {
@@ -21,11 +23,66 @@
     return line;
 }
 
+// Answers the position after the token that starts at pos: a string up to its balancing
+// parenthesis, "<<" or ">>", a hex string, an array bracket, or a name, number or keyword up to
+// the next delimiter. An unterminated token ends with the text.
+std::size_t TokenEnd(const std::string& text, std::size_t pos) {
+    if (text[pos] == '(') {
+        int depth = 0;
+        for (; pos < text.size(); ++pos) {
+            if (text[pos] == '\\')
+                ++pos;
+            else if (text[pos] == '(')
+                ++depth;
+            else if (text[pos] == ')' && --depth == 0)
+                return pos + 1;
+        }
+        return text.size();
+    }
+    if (text.compare(pos, 2, "<<") == 0 || text.compare(pos, 2, ">>") == 0)
+        return pos + 2;
+    if (text[pos] == '<')
+        return std::min(text.find('>', pos), text.size() - 1) + 1;
+    if (text[pos] == '[' || text[pos] == ']')
+        return pos + 1;
+    return std::min(text.find_first_of(" \t\r\n\f()<>[]/", pos + 1), text.size());
+}
+
 // Parses the number after the last "startxref", which is 9 characters long. stoul skips the
 // newline before the digits. The file must contain "startxref".
 std::size_t LastStartXref(const std::string& file) {
     const auto pos = file.rfind("startxref");
     return std::stoul(file.substr(pos + 9));
+}
+
+// The top-level entries of the last trailer, from the name with its slash to the value, whose
+// tokens are joined by single blanks. The file must contain a trailer laid out as Build does.
+std::map<std::string, std::string> LastTrailer(const std::string& file) {
+    const std::string opening = "trailer\n<<";
+    std::map<std::string, std::string> entries;
+    std::string* value = nullptr;
+    int depth = 0;
+    std::size_t pos = file.rfind(opening) + opening.size();
+    while ((pos = file.find_first_not_of(" \t\r\n\f", pos)) != std::string::npos) {
+        const std::size_t end = TokenEnd(file, pos);
+        const std::string token = file.substr(pos, end - pos);
+        pos = end;
+        if (depth == 0 && token == ">>")
+            break;
+        // A name right after a key is that key's value, as in "/Trapped /True".
+        if (depth == 0 && token[0] == '/' && (value == nullptr || !value->empty())) {
+            value = &entries[token];
+            value->clear();
+            continue;
+        }
+        if (token == "<<" || token == "[")
+            ++depth;
+        else if (token == ">>" || token == "]")
+            --depth;
+        if (value != nullptr)
+            *value += (value->empty() ? "" : " ") + token;
+    }
+    return entries;
 }
 
 } // namespace
@@ -57,7 +114,8 @@
 
 // Objects are written in ascending number because std::map is ordered, and each gets its own
 // one-entry subsection "N 1". /Size is the larger of the highest new number + 1 and the old /Size.
-// For example, updating object 2 of a 4-object file gives max(3, 5) = 5.
+// For example, updating object 2 of a 4-object file gives max(3, 5) = 5. The old trailer's other
+// entries, such as /Encrypt, are repeated because a reader may look at the newest trailer alone.
 std::string AppendUpdate(const std::string& file, const std::map<int, std::string>& objects) {
     std::string out = file;
     std::map<int, std::size_t> offsets;
@@ -67,16 +125,20 @@
         out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
         size = std::max(size, number + 1);
     }
-    // rfind picks the last /Size, which belongs to the newest trailer when the file already has
-    // updates.
-    const auto sizePos = file.rfind("/Size ");
-    size = std::max(size, std::stoi(file.substr(sizePos + 6)));
+    const auto trailer = LastTrailer(file);
+    size = std::max(size, std::stoi(trailer.at("/Size")));
+    // /Size, /Root and /Prev are written below, and /XRefStm belongs to the old section alone.
+    std::string carried;
+    for (const auto& [name, value] : trailer)
+        if (name != "/Size" && name != "/Root" && name != "/Prev" && name != "/XRefStm")
+            carried += " " + name + " " + value;
     const std::size_t xref = out.size();
     out += "xref\n";
     for (const auto& [number, offset] : offsets)
         out += std::to_string(number) + " 1\n" + Entry(offset);
     out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Prev " +
-           std::to_string(LastStartXref(file)) + " >>\nstartxref\n" + std::to_string(xref) +
+           std::to_string(LastStartXref(file)) + carried + " >>\nstartxref\n" +
+           std::to_string(xref) +
            "\n%%EOF\n";
     return out;
 }
